In a Polish book, a place written with more than the town, such as "Kraków, Polska" or "Brzezie (Wielkopolska)", is proposed as "w miejscowości Kraków, Polska" even when the place dictionary already holds "w Krakowie" for the town. The user has to decline the same town again for every such spelling, or the undeclined phrase ends up in the book. When the dictionary knows the beginning of the place up to a comma or an opening bracket, the proposal should use that phrase and keep the rest as written. Books in other languages should stay as they are.

For a place that is not empty, PlacePhrase builds its proposal before it checks the language or the dictionary: the text of LABEL_W_MSC, a blank and the whole place. The dictionary is consulted only through Contains(place) and Value(place), so it either knows the exact place, letter case aside, or it contributes nothing. A place that starts with a town the dictionary has already declined is treated like a completely unknown one, and the undeclined proposal goes to the asker or straight into the dictionary.

Take a dictionary with the line "Kraków=w Krakowie" and the place "Kraków, Polska". LABEL_W_MSC is "w miejscowości" in Polish, so today the proposal is "w miejscowości Kraków, Polska". If the asker is absent or its DefaultForAllChosen is true, that text is added and returned, although the right form of the town is one line away. With the new lookup the proposal is "w Krakowie, Polska". For "Kraków (Polska)" it becomes "w Krakowie (Polska)", because the blank before the bracket belongs to the rest and is copied along.

I put the search into a helper, PlaceProposal, which walks the place from its end and stops at each comma or opening bracket. At each one it drops the blanks before the sign, asks the dictionary for the phrase of what stands to the left, and joins the rest as written to the first phrase that is not empty. Going from the right means that the longest known beginning wins: for "Kraków, małopolskie, Polska" a line for "Kraków, małopolskie" is preferred to one for "Kraków" alone. It also copes with "Brzezie (pow. A, woj. B)", where the comma inside the bracket normally finds nothing and the bracket then finds "Brzezie".

I could instead return the combined phrase at once, without asking, as a dictionary hit does. I decide against it, because the rest stays in the nominative and only the user can say whether "w Krakowie, Polska" is what the book should print. The improvement therefore stays a proposal: the question is still put under the same condition, only with a better starting text, and a non-empty answer still replaces it. Splitting at blanks or hyphens is also tempting, but many town names have several words, and the phrase of the first word would be wrong for the whole name. A comma or a bracket is a much safer sign that the name has ended.

The language check has to keep its present result. A book in another language returns the place as it stands, so that branch must not see a Polish declined form. I move the plain text into PlainPlacePhrase, let that branch return it directly, and compute the dictionary-based proposal only after both the language check and the exact lookup. An exact line for the whole place therefore still takes precedence over anything derived from its beginning.

Some inputs fall back to the plain form. A place without a comma or bracket never reaches the dictionary inside the helper. A beginning that is unknown, or whose line has an empty phrase, is passed over, and the search goes on to the left. Since names are matched without regard to letter case, "KRAKÓW, Polska" takes the dictionary's "w Krakowie", which I think is right because that spelling is the one already accepted.

The phrase is still added under the whole place, so "Kraków, Polska" gets its own line and the line for "Kraków" is not touched. I say so in the comment above Add, because it is no longer obvious once one line is made from another. Lines already stored with the undeclined text keep it, since they are exact hits. The comment at the declaration of PlacePhrase describes the proposal in its plain form and deserves a sentence about known towns later.

A test should start with "Kraków=w Krakowie" and check that the asker receives "w Krakowie, Polska" as its proposal, and that the same phrase comes back when the question is cancelled or no asker is given. Further cases should cover the bracket, the longest of two known beginnings, an unknown town that still gives "w miejscowości ...", and English, where "Kraków, Polska" must give "in Kraków, Polska" despite the dictionary line.

@@ -33,6 +33,12 @@
     return YearAbbreviationOn() && !r.isEmpty() ? QString(QChar(0x00A0)) + r : QString();
 }
 
+// A place as it stands, undeclined: "w miejscowości Kraków", "in Kraków".
+QString PlainPlacePhrase(const QString& place)
+{
+    return LangText("LABEL_W_MSC") + u' ' + place;
+}
+
 // A part: the year; the month in the given form and the year; or the day and the month in
 // the form that follows a day, whatever word stands before ("przed 12 maja 1900",
 // "po 12 maja 1900"). Without a form the month word is empty. Empty for any other shape.
@@ -64,6 +70,31 @@
 QString YearsText(const QString& prefix, int years)
 {
     return AgeText(prefix, years, QStringLiteral("rok"), QStringLiteral("lata"), QStringLiteral("lat"));
+}
+
+// Whether the sign ends a town's name and begins what is written after it.
+bool BeginsPlaceDetail(QChar ch)
+{
+    return ch == u',' || ch == u'(';
+}
+
+// The phrase proposed for a place the dictionary lacks. A place written with more than the
+// town ("Kraków, Polska", "Brzezie (Wielkopolska)") takes the phrase the dictionary has for
+// its beginning, and the rest follows as written: "w Krakowie, Polska". Of several known
+// beginnings the longest counts; without one the place stands undeclined.
+QString PlaceProposal(const PlacePhraseDictionary& dictionary, const QString& place)
+{
+    for (qsizetype sign = place.size() - 1; sign > 0; --sign) {
+        if (!BeginsPlaceDetail(place.at(sign)))
+            continue;
+        qsizetype end = sign;
+        while (end > 0 && place.at(end - 1).isSpace())
+            --end;
+        const QString known = dictionary.Value(place.left(end));
+        if (!known.isEmpty())
+            return known + place.mid(end);
+    }
+    return PlainPlacePhrase(place);
 }
 
 } // namespace
@@ -161,14 +192,14 @@
 {
     if (place.isEmpty())
         return QString();
-    const QString proposal = LangText("LABEL_W_MSC") + u' ' + place;
     // The dictionary holds Polish declined forms ("w Krakowie"): a book in another language
     // names the place as it stands.
     if (gLangManager && gLangManager->CurrentLanguage != u"PL")
-        return proposal;
+        return PlainPlacePhrase(place);
     if (dictionary.Contains(place))
         return dictionary.Value(place);
 
+    const QString proposal = PlaceProposal(dictionary, place);
     QString phrase = proposal;
     const bool asked = asker && !asker->DefaultForAllChosen();
     if (asked) {
@@ -177,7 +208,8 @@
             phrase = chosen;
     }
     // What the user answered is written at once; a proposal nobody was asked about may wait
-    // for the others of the book.
+    // for the others of the book. The new line names the whole place; a town whose phrase
+    // the proposal took keeps its own line.
     if (dictionary.Add(place + u'=' + phrase))
         dictionary.SaveAddition(gPlacesFile, asked);
     // A place holding "=" or a line break is never found by its name; it still gets the
